When the one-time symbol set-up fails, IgcStackWalk and IgcStackSymbol throw IgcEx_System, so a stack trace is lost although the return addresses could still be captured. That hurts most in the fatal handler's trace hook, where an exception must not escape. After a failed set-up, the walk should still store its frames and return the system error code, IgcStackSymbol should write its usual "GetSymFromAddr Error: " text, and a printed trace should show raw addresses in place of names. IgcSymbolsInit itself should keep throwing, and a later call should try the set-up again.

IgcStackWalk and IgcStackSymbol both begin with IgcSymbolsInit, which throws an IgcEx_System when Plat::symbolsInit returns false. In the walk, that throw comes before the slots are cleared and before Plat::captureStack is called, so the caller gets an exception and no frames at all. Yet captureStack only stores return addresses, while symbolsInit is declared as preparing the symbol lookup. The capture therefore probably works without the set-up, and the addresses are lost for no good reason.

The interface already describes a better outcome. IgcStackWalk is documented to return 0 or the system error code of a failed step, and IgcStackTrace is documented to add an "ERROR CODE: " line after a failed walk. The present walk ends in a plain return 0, so it cannot report a failure that way. IgcStackTrace is also meant to serve as the trace hook of the fatal handler, and IgcUnrecoverable is noexcept. An exception that escapes from the hook there would end in std::terminate, probably before the rest of the report is written.

My approach is to split running the set-up from deciding how to report its failure. A file-local noexcept function, symbolsSetUp, runs the set-up and returns 0 or the error code. IgcSymbolsInit turns a non-zero code into the same IgcEx_System with the same location name, so code that calls it directly still gets an exception. The walk returns the code, and the symbol lookup uses it for its error text. Catching the exception in IgcStackTrace would be shorter, but by then the walk has captured nothing, and the catch would also have to release an exception object that is thrown by pointer.

The once record needs care. IgcOnceHold marks the record done when its scope ends normally, and leaves it not done only if an exception leaves the scope. A function that returns an error code from inside that scope would mark a failed set-up as complete, and later callers would go on to look up names without it. So symbolsSetUp takes the record's spin word with IgcSpinLockHold and stores done itself, only after symbolsInit succeeds. A failure leaves the record not done, so the next call tries again, as it does today.

This order also settles which error is reported. The present throw evaluates IgcSysErrno::last() alongside IgcNewWhere, which allocates, and the allocation of the exception object can come first too. Either could in principle change the last error before it is read. The new function reads Plat::lastError directly after the failure, and the exception is built from that saved code. I rely on symbolsInit setting a non-zero last error when it returns false, which is what its declaration promises.

IgcStackPrint needs its own handling. If it only called IgcStackSymbol, each frame would repeat the same error text and would say nothing about where the frame is. It therefore asks symbolsSetUp once before the loop and, if that fails, formats each non-null frame with %p. This also avoids a fresh set-up attempt for each frame. One consequence is that the documented stop after a function beginning with "IgcMemLeak::Add" cannot apply to an address, so the inner frames are printed as well, which is acceptable in a degraded trace.

Suppose symbolsInit fails with code 8 and the thread has five frames. Today IgcStackWalk(frames, 100) throws and stores nothing. With the new code it clears the 100 slots, stores the five addresses and returns 8, and the print writes five lines such as 0x401a2c, each after its indent. IgcStackSymbol with a 1024-byte buffer also throws today; it will write "GetSymFromAddr Error: " followed by the system text for code 8.

When the set-up succeeds, the walk still returns 0, and names and failed lookups read as before. A buffer too small for the error text is now treated after a failed set-up as it already is after a failed lookup. A test should pin down the returned code, the stored frames, the address lines, the throw from IgcSymbolsInit and a successful second attempt. It needs a way to make symbolsInit fail, because the existing failNextSymbolLookup hook affects only a single lookup.

@@ -1,9 +1,10 @@
 /*
  * Captures the current stack as an array of return addresses and prints it as symbol names, one
  * per line. IgcStackTrace walks into a local array and hands it to IgcStackPrint, which asks
- * IgcStackSymbol for each name. Both the walk and the name lookup first pass through
- * IgcSymbolsInit, so callers need no set-up call. A name that cannot be found becomes an error
- * text in the same buffer.
+ * IgcStackSymbol for each name. Both the walk and the name lookup first run the symbol set-up, so
+ * callers need no set-up call. When the set-up fails, IgcSymbolsInit throws, but a trace goes on:
+ * the walk keeps its frames and returns the error code, and the print shows addresses for names.
+ * A name that cannot be found becomes an error text in the same buffer.
  */
 #include "Igc/IgcStackTrace.h"
 
@@ -25,22 +26,34 @@
 constexpr const char* kSymbolError = "GetSymFromAddr Error: ";
 constexpr const char* kStopMarker = "IgcMemLeak::Add";
 
+// Runs the symbol set-up unless it has succeeded before. Returns 0, or the system error code of a
+// failed set-up; the record then stays not done, so the next caller tries again.
+int symbolsSetUp() noexcept {
+  if (gSymbolsOnce.isDone()) return 0;
+  // Not IgcOnceHold: it would mark the record done when a failure leaves by return.
+  IgcSpinLockHold hold(gSymbolsOnce.spin);
+  if (gSymbolsOnce.done.load(std::memory_order_relaxed) == 1) return 0;
+  if (!Plat::symbolsInit()) return Plat::lastError();
+  gSymbolsOnce.done.store(1, std::memory_order_release);
+  return 0;
+}
+
 }  // namespace
 
 void IgcSymbolsInit() {
-  IgcOnceHold hold(gSymbolsOnce);
-  if (hold.building() && !Plat::symbolsInit())
-    throw new IgcEx_System(IgcSysErrno::last(), IgcNewWhere("IgcStackTrace", __LINE__));
+  if (int code = symbolsSetUp())
+    throw new IgcEx_System(IgcSysErrno(code), IgcNewWhere("IgcStackTrace", __LINE__));
 }
 
 __attribute__((noinline)) int IgcStackWalk(void** frames, int count) {
-  IgcSymbolsInit();
-  if (!frames || count <= 0) return 0;
+  // The capture needs no symbols, so a failed set-up is only reported.
+  int code = symbolsSetUp();
+  if (!frames || count <= 0) return code;
   // Slots beyond the captured depth have to read as null, since IgcStackPrint skips null slots and
   // is told no depth.
   for (int i = 0; i < count; ++i) frames[i] = nullptr;
   Plat::captureStack(frames, count, 0);
-  return 0;
+  return code;
 }
 
 void IgcErrorText(int code, char* buffer, std::size_t size) noexcept {
@@ -51,14 +64,14 @@
 }
 
 void IgcStackSymbol(const void* address, char* buffer, std::size_t size) {
-  IgcSymbolsInit();
+  int code = symbolsSetUp();
   if (!buffer || size == 0) return;
   // Names of up to 1024 characters.
   char name[1025];
-  if (Plat::symbolName(address, name, sizeof name)) {
+  if (code == 0 && Plat::symbolName(address, name, sizeof name)) {
     std::snprintf(buffer, size, "%s", name);
   } else {
-    int code = Plat::lastError();
+    if (code == 0) code = Plat::lastError();
     std::size_t prefix = std::strlen(kSymbolError);
     // The prefix is 22 characters long, so a failed lookup needs a buffer of at least 32 bytes; a
     // smaller one ends in IgcUnrecoverable.
@@ -71,10 +84,15 @@
 
 void IgcStackPrint(std::ostream& os, void* const* frames, int count, int indent) {
   char symbol[1024];
+  // Asked once: without the set-up each frame would only repeat the same error text.
+  const bool named = symbolsSetUp() == 0;
   for (int i = count - 1; i >= 0; --i) {
     if (!frames[i]) continue;
     // A return address: the call lies just before it.
-    IgcStackSymbol(static_cast<const char*>(frames[i]) - 1, symbol, sizeof symbol);
+    if (named)
+      IgcStackSymbol(static_cast<const char*>(frames[i]) - 1, symbol, sizeof symbol);
+    else
+      std::snprintf(symbol, sizeof symbol, "%p", frames[i]);
     for (int k = 0; k < indent; ++k) os << ' ';
     os << symbol << '\n';
     // The matching frame is still printed; the slots below it are left out.
